When the recording ownership marker cannot be saved because its inter-process lock stays held, the status text and the diagnostics line read exactly as they do when the file cannot be written. Users then look for a disk or permission problem that does not exist. Both should say that another instance is using the marker. A real write failure should keep its present wording, and uploads should still pause.

writeMarker can fail in two ways that have little in common. Either lock.enter gives up after markerLockWaitMs, which is 100, or writeFileAtomically returns false. Both come back as the same false, so the adopt lambda in adoptCaptureAccount has nothing to tell them apart by. It sets markerFailedText, "Cannot save the recording ownership marker...", and logs that the marker could not be saved in the folder. For a held lock that is misleading: no write was attempted, and the folder may be perfectly writable. The cause is the return type, not the wording alone.

I therefore want writeMarker to report its outcome as one of three values: saved, lock busy or failed. The lambda then picks the matching sentence. CaptureSourceInventory already separates lockBusyText from writeFailedText for the ownership file, so a user who meets both messages gets a consistent distinction. Having writeMarker return the user's sentence directly would be shorter, but the log line needs different wording from the status text, and the lambda would end up comparing strings. An enum in the anonymous namespace keeps the decision explicit and changes no declaration elsewhere.

I also considered reading the marker again after a lock timeout and accepting it if it already names the account. I reject that: whoever holds the lock may be about to write another account, and the existing check is deliberately made under the lock. Both failures must keep the same consequences: the capture owner is cleared, cloudAccountKnown becomes false, and applyCloudSyncEnabled runs. Only the explanation differs. An empty account or an empty folder must still return before any marker is attempted, so I keep that test first and separate from the outcome.

Take account "acct-1" and a folder whose marker lock is held by another process for a full second. Today writeMarker returns false after the 100 ms wait and the status reads "Cannot save the recording ownership marker. Cloud uploads are paused; local audio is preserved." With the three outcomes it returns lockBusy, the status starts with "Another instance is saving the recording ownership marker.", and the log says the lock stayed busy for 100 ms. If instead the lock is free but the write fails, the outcome is failed, and both the status text and the log line are exactly what they are today. The busy sentence promises no retry, because nothing in this lambda schedules one. A lock that cannot be taken for some rarer system reason would also be reported as busy, which I accept, since enter gives only a bool.

A test should pin down both failures: the busy status with the lock held elsewhere, the unchanged status when the marker cannot be written, and in both cases an empty captureOwner afterwards. The lock should be held from a second process, because inter-process locks probably do not exclude holders within one process on every platform. adoptCaptureAccount returns nothing, so its callers need no change.

@@ -16,6 +16,8 @@
 constexpr int markerLockWaitMs = 100;
 constexpr const char* markerFailedText =
     "Cannot save the recording ownership marker. Cloud uploads are paused; local audio is preserved.";
+constexpr const char* markerBusyText =
+    "Another instance is saving the recording ownership marker. Cloud uploads are paused; local audio is preserved.";
 
 /** The account the folder's "cloud-provenance.json" names; empty when it is missing, no regular file, too
     large or malformed. */
@@ -32,14 +34,21 @@
     return juce::SHA256 (utf8.data(), utf8.size()).toHexString();
 }
 
+enum class MarkerWrite
+{
+    saved,
+    lockBusy,
+    failed
+};
+
 /** Writes {"accountId": accountId} as the folder's marker under its inter-process lock, unless it already names
-    the account. False when the lock or the write failed. */
-bool writeMarker (const juce::File& folder, const juce::String& accountId)
+    the account (saved too). lockBusy when the lock was not free in time: nothing was read or written then. */
+MarkerWrite writeMarker (const juce::File& folder, const juce::String& accountId)
 {
     const auto file = folder.getChildFile (engine::ownership_files::markerName);
     juce::InterProcessLock lock ("TavorineCaptureMarker-" + sha256Hex (file.getFullPathName()));
     if (! lock.enter (markerLockWaitMs))
-        return false;
+        return MarkerWrite::lockBusy;
     bool ok = readMarkerAccount (folder) == accountId;
     if (! ok)
     {
@@ -47,7 +56,7 @@
         ok = engine::writeFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
     lock.exit();
-    return ok;
+    return ok ? MarkerWrite::saved : MarkerWrite::failed;
 }
 } // namespace
 
@@ -71,17 +80,26 @@
         captureInventory.bind (folder, accountId);
         captureInventory.flush();
 
-        if (accountId.isEmpty() || folder == juce::File() || writeMarker (folder, accountId))
+        if (accountId.isEmpty() || folder == juce::File())
             return;
+        const auto outcome = writeMarker (folder, accountId);
+        if (outcome == MarkerWrite::saved)
+            return;
+        const bool lockBusy = outcome == MarkerWrite::lockBusy;
         cloudBinding.setCaptureOwner ({});
         {
             const std::lock_guard<std::mutex> lock (cloudStateMutex);
             cloudAccountKnown = false;
-            cloudState.statusText = markerFailedText;
+            cloudState.statusText = lockBusy ? markerBusyText : markerFailedText;
         }
-        engine::logToDiagnostics ("CLOUD: the recording ownership marker could not be saved in " +
-                                  engine::abbreviatePathForLog (folder.getFullPathName()) +
-                                  " - uploads pause until it can be");
+        const auto folderText = engine::abbreviatePathForLog (folder.getFullPathName());
+        if (lockBusy)
+            engine::logToDiagnostics ("CLOUD: the lock of the recording ownership marker in " + folderText +
+                                      " stayed busy for " + juce::String (markerLockWaitMs) +
+                                      " ms (another instance is using it) - uploads pause until it can be saved");
+        else
+            engine::logToDiagnostics ("CLOUD: the recording ownership marker could not be saved in " + folderText +
+                                      " - uploads pause until it can be");
         applyCloudSyncEnabled();
     };
 
